When templates.xml does not come back the same from the second load, the target's finding says only which plan and item differ, or just "accumulateHealth". It does not say which of the item's values changed or what the two loads gave, so whoever triages it has to rerun the input under a debugger to learn that. The description of a difference should name the first item value that differs and give both values, with floats precise enough that neighbouring ones look different. The accumulateHealth case should show both values too. Which plans count as the same must not change.

The comparison of two plans ends in a single yes or no per item. sameItems joins the index, the parent's index, both durabilities, the block type, material tier, colour, look, up, centre and size in one long conjunction. When it returns false, differenceOf can only report the plan number, the item's slot and its index. Which of the eleven comparisons failed is known for a moment inside sameItems and is then lost.

That matters because these comparisons fail for very different reasons. A wrong parent index points at how the tree is linked, a changed tier at how attributes are read, and a centre slightly beyond the tolerance at how corners are computed or printed. The present text is identical for all of them. The accumulateHealth branch at least names its member, but it does not say which load had it set.

Take a plan 0 whose item in slot 2 has index 7, with a centre x of 1 after the first load and 1.5 after the second. Today differenceOf returns "plan 0, item 2 (index 7)". With the change it returns "plan 0, item 2 (index 7): position.x 1, then 1.5". I keep the wording "first, then second" because the item count message just above the loop already has that form.

So the yes/no function becomes differenceOfItems, which returns the first difference as text, or an empty string when there is none. That is the convention differenceOf itself documents, so its loop only has to test for an empty string and append the rest. The alternative is to keep sameItems and add a second function that works out the reason after a failure. Then the list of compared values would exist twice, and the two lists could drift apart until a failure came with no reason. One function that both decides and explains cannot disagree with itself.

The verdict has to stay exactly as it is, because a looser comparison would hide findings and a stricter one would invent them. Each part of the old conjunction becomes a negated check that returns early, in the same order. The durabilities still go through sameExactly. Look and up are still compared by the value that getLook and getUp report, and centre and size still go through closeFloats with its tolerance of four epsilons. An item passes the new function exactly when it passed the old one.

The vectors deserve a little more than the whole triple. closeVectors already compares component by component, so differenceOfVectors does the same and reports the component that failed, as in position.x or size.z. Printing all three numbers twice would leave the reader to work out which one broke the tolerance. Nothing needs closeVectors after that, because the only calls I know of are the two in sameItems, so it goes away.

Float formatting is the one real trap. A stream prints six significant digits by default, and the durabilities are compared exactly, so the two values may be adjacent floats. With 0.1f and the next float above it, the default format would read "durability 0.1, then 0.1", which looks like a mistake in the target. Setting the precision to max_digits10, which is 9 for float, gives "durability 0.100000001, then 0.100000009". Nine digits are enough to tell any two different floats apart, and a plain 1 still prints as 1.

The formatting sits in one small template, differingValues, because the compared values have several types: integers, floats, a bool, a colour and direction names. std::boolalpha makes accumulateHealth read as true or false. Color has its own stream operator, which writes the channels as in "(a255r0g0b0)", and Direction::toString gives "x" or "-y", which is easier to read than a bare number from 0 to 5. Directions read from XML are checked on the way in, so the name should always exist. The template needs the string stream header, which the file probably includes already; I check that before building.

The cost for matching plans stays small, which counts in a fuzz target that runs this for every item of every input that loads. No stream is built until a comparison has failed. The matching case only creates a few short or empty strings, for the vector names and the results. Only the first difference is reported, as before, so a badly damaged plan does not flood the output.

The caller of differenceOf probably just tests its result for emptiness and puts it into the exception, so longer text should not disturb it. To check the change I would alter one value between the two loads in a scratch build, once for each kind of value, and look for the right name and both numbers. The pair of adjacent durabilities belongs in that check, and so does a centre that moves within the tolerance, which must still pass silently. The comment at the top of the file gains a sentence, because it describes how plans are compared and should also say what a mismatch reports.

@@ -11,7 +11,8 @@
 // describe the same solid), and its centre and size to within four float
 // steps. A box keeps its centre and size, from which the written corners are
 // computed, so corners typed by hand that no float holds exactly (-0.8) come
-// back from the first save a float step apart.
+// back from the first save a float step apart. When the plans differ, the
+// message names the first difference with what each of the two loads gave.
 
 #include "FuzzSettingsFolder.h"
 #include "Persistence/XmlFiles.h"
@@ -57,9 +58,26 @@
     return std::abs(first - second) <= 4.0f * std::numeric_limits<float>::epsilon() * scale;
 }
 
-bool closeVectors(const glm::vec3& first, const glm::vec3& second)
+// "name first, then second", with enough digits to tell any two floats apart.
+template <typename Value>
+std::string differingValues(const std::string& name, const Value& first, const Value& second)
 {
-    return closeFloats(first.x, second.x) && closeFloats(first.y, second.y) && closeFloats(first.z, second.z);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << name << ' ' << first << ", then " << second;
+    return text.str();
+}
+
+// The first component that is not close, or "" when all three are.
+std::string differenceOfVectors(const std::string& name, const glm::vec3& first, const glm::vec3& second)
+{
+    if (!closeFloats(first.x, second.x))
+        return differingValues(name + ".x", first.x, second.x);
+    if (!closeFloats(first.y, second.y))
+        return differingValues(name + ".y", first.y, second.y);
+    if (!closeFloats(first.z, second.z))
+        return differingValues(name + ".z", first.z, second.z);
+    return "";
 }
 
 bool sameExactly(float first, float second)
@@ -72,15 +90,31 @@
     return item.parent != nullptr ? item.parent->index : -1;
 }
 
-bool sameItems(const BlockPlanItem& first, const BlockPlanItem& second)
+// The first value that differs, or "" when the items are the same.
+std::string differenceOfItems(const BlockPlanItem& first, const BlockPlanItem& second)
 {
     const Block::Block& a = first.block;
     const Block::Block& b = second.block;
-    return first.index == second.index && parentIndexOf(first) == parentIndexOf(second) &&
-           sameExactly(first.maxDurability, second.maxDurability) && sameExactly(first.durability, second.durability) &&
-           a.blockIndex == b.blockIndex && a.material.tier == b.material.tier && a.color.toInt() == b.color.toInt() &&
-           a.box.getLook().value == b.box.getLook().value && a.box.getUp().value == b.box.getUp().value &&
-           closeVectors(a.box.position, b.box.position) && closeVectors(a.box.size, b.box.size);
+    if (first.index != second.index)
+        return differingValues("index", first.index, second.index);
+    if (parentIndexOf(first) != parentIndexOf(second))
+        return differingValues("parent index", parentIndexOf(first), parentIndexOf(second));
+    if (!sameExactly(first.maxDurability, second.maxDurability))
+        return differingValues("maxDurability", first.maxDurability, second.maxDurability);
+    if (!sameExactly(first.durability, second.durability))
+        return differingValues("durability", first.durability, second.durability);
+    if (a.blockIndex != b.blockIndex)
+        return differingValues("block type", a.blockIndex, b.blockIndex);
+    if (a.material.tier != b.material.tier)
+        return differingValues("material tier", a.material.tier, b.material.tier);
+    if (a.color.toInt() != b.color.toInt())
+        return differingValues("color", a.color, b.color);
+    if (a.box.getLook().value != b.box.getLook().value)
+        return differingValues("look", a.box.getLook().toString(), b.box.getLook().toString());
+    if (a.box.getUp().value != b.box.getUp().value)
+        return differingValues("up", a.box.getUp().toString(), b.box.getUp().toString());
+    const std::string position = differenceOfVectors("position", a.box.position, b.box.position);
+    return !position.empty() ? position : differenceOfVectors("size", a.box.size, b.box.size);
 }
 
 // The first difference, or "" when the plans are the same.
@@ -94,12 +128,17 @@
         const std::vector<BlockPlanItem>& otherItems = second[plan].getItems();
         const std::string where = "plan " + std::to_string(plan);
         if (first[plan].accumulateHealth != second[plan].accumulateHealth)
-            return where + ": accumulateHealth";
+            return where + ": " +
+                   differingValues("accumulateHealth", first[plan].accumulateHealth, second[plan].accumulateHealth);
         if (items.size() != otherItems.size())
             return where + ": " + std::to_string(items.size()) + " items, then " + std::to_string(otherItems.size());
         for (std::size_t item = 0; item < items.size(); ++item)
-            if (!sameItems(items[item], otherItems[item]))
-                return where + ", item " + std::to_string(item) + " (index " + std::to_string(items[item].index) + ")";
+        {
+            const std::string difference = differenceOfItems(items[item], otherItems[item]);
+            if (!difference.empty())
+                return where + ", item " + std::to_string(item) + " (index " + std::to_string(items[item].index) +
+                       "): " + difference;
+        }
     }
     return "";
 }
